In the true-up driver, ReadSettings repeats the full registry call for each setting. The rule that a switch counts as on when its value is 1 is written out separately for the data-block and bitmap-inspection switches, and the reader-mode mapping is a nested conditional. InspectBitMaps repeats the same null check, title line and dump for each of three bitmaps. Such copies can drift apart when a setting or a bitmap is added. State each of these rules once. The setting keys, the resulting values, the log texts and the order of the log lines must stay as they are today.

ReadSettings asks the registry for six values, and each time it spells out the same call: KZPlatformInfo::getNumber with kSection, a key, the address of a local named value, and a comparison with 0. The key is the one part that differs. The section name and the "non-zero means found" convention are therefore repeated six times, although both belong to the driver as a whole and not to any one setting.

Two of those settings are switches, nBlockLevelTrueUpDisableDataBlocks and nBlockLevelTrueUpInspectBitmaps. Each adds "&& value == 1" to the call, so the rule for what turns a switch on is written twice. The comment that explains it, saying that 0 or 2 leave the data-block bitmap enabled, stands above the first switch and does not mention the second. A third switch would most likely be copied from one of these two, and the copy could easily test for non-zero instead.

The fix I want is two small functions in the unnamed namespace. ReadSetting takes a key and a pointer and answers whether the registry holds a value. IsSwitchedOn builds on it with a local that starts at 0 and answers true when the setting is present and equal to 1. The comment about 0 and 2 moves to IsSwitchedOn, where it covers both switches.

Take nBlockLevelTrueUpInspectBitmaps set to 2. Under the present lines getNumber answers non-zero, value is 2, the comparison with 1 fails and m_bInspectBitmaps is not touched. Under the new lines ReadSetting answers true, the comparison inside IsSwitchedOn fails and the member is again not touched. With the value 1, both forms set the member to true and log the "Inspect various bitmaps" line. I keep the assignment inside the if and do not assign the function's answer directly, because today a missing setting leaves the member alone and does not reset it.

The cache length and the index page size are read into value and then copied into their members. The declaration of getNumber promises that a missing key leaves the caller's variable untouched, and that the variable is set when the read succeeds. The copy is therefore unnecessary, and ReadSetting can be given the address of m_nReaderCacheLength or m_nIdxPageSize. Both are plain unsigned int, so the same overload is chosen as now.

With nBlockLevelTrueUpIdxPageSize set to 500, the present lines put 500 in value, copy it to m_nIdxPageSize and log "Index Page Size as [500]". The new lines put 500 in m_nIdxPageSize directly and log the member, which gives the same text. With no such key, both forms skip the log line and the member keeps what it held. The reader count is different: I leave it reading into value, because its block treats the registry number as raw input to be adjusted before use.

The reader mode is a nested conditional expression inside ReadSettings, while ModeName, which turns a mode into text, has a comment pointing back to that mapping. I want the mapping in a function of its own, ModeFromSetting, directly above ModeName and written as the same kind of switch. The two then read as a pair, and ModeName's comment can refer to its neighbour. A value of 5 gives HC_READ_AND_HASH_THREADS through the last branch of the conditional today, and through the default case afterwards; 0 and 1 keep their own modes.

I considered a table of keys, member pointers and log formats that one loop would walk. It would hide more than it saves: the settings have three different shapes, and their messages do not share a form. DebugLvl is also declared with a printf format check, which works best when the format is a literal at the call. For the same reason the two helpers do not log. The messages stay in ReadSettings, so __FUNCTION__ there still names ReadSettings.

InspectBitMaps has the same weakness in another form. For the true-up, driver and data-block bitmaps it checks the pointer for null, logs a title with the volume's name, and calls LogBitMap with GetDriverBmpSize. The three titles differ only in their first words: TRUEUP, BLOCK FILTER and DATA BLOCK. A local lambda, logIfPresent, can take the title and the bitmap, do those three steps, and answer whether there was anything to log.

That answer is what the true-up case needs. Today, after the true-up, a volume that has a true-up bitmap gets that one bitmap logged and the loop continues; without one it falls through to the other two. Testing afterTrueUp first and then calling logIfPresent keeps this, because the call is not made before the true-up. For a volume /mnt/v1 with a true-up bitmap, both forms log "TRUEUP bitmap for volume[/mnt/v1]", dump the bitmap and move on. If its true-up bitmap is null, both go on to the driver bitmap. The data-block bitmap stays conditional on m_bDataBmpDisabled being false.

One detail of the lambda needs care. Inside it, __FUNCTION__ would name the lambda's call operator, so the title lines would carry a different function name from today. I take the name into a constant before the loop and pass that to DebugLvl. A lambda is preferable to a new member function here because a member would have to be declared in the class, whose interface has no reason to change for this.

Tests should pin the settings at their boundaries: switches at 0, 1, 2 and missing, and the reader mode at 0, 1 and 5, which GetReaderMode exposes directly. For the inspection, the cases worth holding are a volume with and without a true-up bitmap after the true-up, and a volume with a data-block bitmap while data blocks are disabled. Whether the existing tests can capture log lines still has to be checked. Nothing a caller passes or receives changes, so the scan's call to Run is unaffected.

@@ -41,8 +41,20 @@
 // caller's stream number (any int) must not make billions of pieces.
 constexpr unsigned kMostReaders = 256;
 
-// Any value other than the first two names the read-and-hash mode, matching how ReadSettings maps
-// registry values.
+// The mode a registry value asks for: 0 maps to HC_NO_THREAD, 1 to HC_SINGLE_THREAD, and any other
+// value, say 5, to HC_READ_AND_HASH_THREADS.
+DeviceHashComputeMode ModeFromSetting(unsigned value) {
+  switch (value) {
+    case 0:
+      return HC_NO_THREAD;
+    case 1:
+      return HC_SINGLE_THREAD;
+    default:
+      return HC_READ_AND_HASH_THREADS;
+  }
+}
+
+// Any value other than the first two names the read-and-hash mode, matching ModeFromSetting.
 const char* ModeName(DeviceHashComputeMode mode) {
   switch (mode) {
     case HC_NO_THREAD:
@@ -57,6 +69,17 @@
 // Returned both when a nothrow allocation fails and when a thread does not start.
 CQiError NoThread() {
   return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorNoMemory);
+}
+
+// Whether the registry holds the setting; the value is left untouched when it does not.
+bool ReadSetting(const char* key, unsigned* value) {
+  return KZPlatformInfo::getNumber(kSection, key, value) != 0;
+}
+
+// Only the value 1 turns a switch on; 0, 2 or a missing setting do not.
+bool IsSwitchedOn(const char* key) {
+  unsigned value = 0;
+  return ReadSetting(key, &value) && value == 1;
 }
 
 // Stops and joins every thread of the manager when the run leaves, however
@@ -102,7 +125,7 @@
 void CTrueUpHandler::ReadSettings() {
   EvDebug log;
   unsigned value = 0;
-  if (KZPlatformInfo::getNumber(kSection, "nBlockLevelTrueUpScanReaders", &value) != 0) {
+  if (ReadSetting("nBlockLevelTrueUpScanReaders", &value)) {
     log.DebugLvl(__FUNCTION__, 0, "User have set regkey to have [%lu] Reader streams for TrueUp",
                  static_cast<unsigned long>(value));
     // A registry count replaces the caller's stream count and is raised to at least 2, so a value
@@ -121,29 +144,24 @@
     log.DebugLvl(__FUNCTION__, 0, "[%u] Reader streams asked for TrueUp, using [%u]", m_nReaderCount, kMostReaders);
     m_nReaderCount = kMostReaders;
   }
-  if (KZPlatformInfo::getNumber(kSection, "nBlockLevelTrueUpReaderMode", &value) != 0) {
-    // 0 maps to HC_NO_THREAD, 1 to HC_SINGLE_THREAD, and any other value, say 5, to
-    // HC_READ_AND_HASH_THREADS.
-    m_eReaderMode = value == 0 ? HC_NO_THREAD : value == 1 ? HC_SINGLE_THREAD : HC_READ_AND_HASH_THREADS;
+  if (ReadSetting("nBlockLevelTrueUpReaderMode", &value)) {
+    m_eReaderMode = ModeFromSetting(value);
     log.DebugLvl(__FUNCTION__, 0, "User have set regkey to have Snap reader mode[%s] for TrueUp",
                  ModeName(m_eReaderMode));
   }
-  if (KZPlatformInfo::getNumber(kSection, "nBlockLevelTrueUpReaderCacheLength", &value) != 0) {
-    m_nReaderCacheLength = value;
+  // The next two are read straight into their members, which keep what they hold when the registry
+  // has no value.
+  if (ReadSetting("nBlockLevelTrueUpReaderCacheLength", &m_nReaderCacheLength))
     log.DebugLvl(__FUNCTION__, 0, "User have set regkey to have Snap reader cache size[%lu] for TrueUp",
-                 static_cast<unsigned long>(value));
-  }
-  if (KZPlatformInfo::getNumber(kSection, "nBlockLevelTrueUpIdxPageSize", &value) != 0) {
-    m_nIdxPageSize = value;
+                 static_cast<unsigned long>(m_nReaderCacheLength));
+  if (ReadSetting("nBlockLevelTrueUpIdxPageSize", &m_nIdxPageSize))
     log.DebugLvl(__FUNCTION__, 0, "User have set regkey to have Index Page Size as [%lu]",
-                 static_cast<unsigned long>(value));
-  }
-  // Only the value 1 disables the data-block bitmap; 0 or 2 leave it enabled.
-  if (KZPlatformInfo::getNumber(kSection, "nBlockLevelTrueUpDisableDataBlocks", &value) != 0 && value == 1) {
+                 static_cast<unsigned long>(m_nIdxPageSize));
+  if (IsSwitchedOn("nBlockLevelTrueUpDisableDataBlocks")) {
     m_bDataBmpDisabled = true;
     log.DebugLvl(__FUNCTION__, 0, "User have set regkey to Disable DataOnly blocks for TrueUp job");
   }
-  if (KZPlatformInfo::getNumber(kSection, "nBlockLevelTrueUpInspectBitmaps", &value) != 0 && value == 1) {
+  if (IsSwitchedOn("nBlockLevelTrueUpInspectBitmaps")) {
     m_bInspectBitmaps = true;
     log.DebugLvl(__FUNCTION__, 0, "User have set regkey to Inspect various bitmaps");
   }
@@ -296,26 +314,25 @@
 
 void CTrueUpHandler::InspectBitMaps(bool afterTrueUp) {
   EvDebug log;
+  // Kept outside the lambda because __FUNCTION__ inside it would name the lambda's call operator.
+  const char* const function = __FUNCTION__;
   for (const TrueUpVolInfo& volume : m_vVolumes) {
     const char* name = volume.GetVolume().c_str();
     log.DebugLvl(__FUNCTION__, 0, "Inspecting Bitmaps for Volume[%s]", name);
+    // Logs one of the volume's bitmaps under its title, always with the driver bitmap's size;
+    // false when the volume has no such bitmap.
+    const auto logIfPresent = [&](const char* title, const unsigned char* bitmap) {
+      if (bitmap == nullptr) return false;
+      log.DebugLvl(function, 0, "%s bitmap for volume[%s]", title, name);
+      LogBitMap(bitmap, volume.GetDriverBmpSize());
+      return true;
+    };
     // After the true-up, a volume with a true-up bitmap has only that bitmap logged, instead of
     // its driver and data-block bitmaps.
-    if (afterTrueUp && volume.GetTrueUpBmp() != nullptr) {
-      log.DebugLvl(__FUNCTION__, 0, "TRUEUP bitmap for volume[%s]", name);
-      LogBitMap(volume.GetTrueUpBmp(), volume.GetDriverBmpSize());
-      continue;
-    }
-    if (volume.GetDriverBmp() != nullptr) {
-      log.DebugLvl(__FUNCTION__, 0, "BLOCK FILTER bitmap for volume[%s]", name);
-      LogBitMap(volume.GetDriverBmp(), volume.GetDriverBmpSize());
-    }
-    // The data-block bitmap is logged with the driver bitmap's size and is skipped when data
-    // blocks are disabled.
-    if (volume.GetDataBlockBmp() != nullptr && !m_bDataBmpDisabled) {
-      log.DebugLvl(__FUNCTION__, 0, "DATA BLOCK bitmap for volume[%s]", name);
-      LogBitMap(volume.GetDataBlockBmp(), volume.GetDriverBmpSize());
-    }
+    if (afterTrueUp && logIfPresent("TRUEUP", volume.GetTrueUpBmp())) continue;
+    logIfPresent("BLOCK FILTER", volume.GetDriverBmp());
+    // The data-block bitmap is skipped when data blocks are disabled.
+    if (!m_bDataBmpDisabled) logIfPresent("DATA BLOCK", volume.GetDataBlockBmp());
   }
 }
 
